The control file tests never exercise the PROGRAM directive, although the control file accepts it as an area. Cover reading a PROGRAM range from text, and the extent of PROGRAM areas, written or open, odd lengths included, so that a regression there gets noticed.

The control file documents PROGRAM addr[-last] as a run of instructions, and DirectiveKind has a Program value for it. The parse test does not reflect that: its text goes from "Number 3" straight to the final "port 0FEH ULA", and the expected list ends with Number on line 15 and Port on line 16. If the keyword PROGRAM stopped being recognised, this comparison would still pass. AreaRanges also counts PROGRAM among the areas, so its range deserves a check of its own.

For parsing, I extend the existing text and expected list, because that comparison already pins kind, line, address and last byte together. "Program 300H-3FFH" goes between the Number and port lines. It should give a Program directive on line 16 with address 0x300 and last byte 0x3FF. The port line therefore moves from line 16 to line 17, and its expected line number has to follow. Keeping the port line last also preserves the case of a file without a final line end. The mixed-case keyword matches the style of "Number" beside it.

For the ranges, I prefer a separate test to more lines in an existing one, since the point is specific: a PROGRAM area is counted in bytes, not words. With "PROGRAM 120H" followed by "DATA 125H", the area should run from 0x120 to an exclusive end of 0x125, which is five bytes. Rounding to whole words, which is right for WORDS and POINTERS, would wrongly give 0x124. The written range 100H-10FH should end at 0x110, because its last byte is inclusive in the text.

The other open case is a PROGRAM with nothing after it. At 300H, in a span ending at 0x315, it should reach 0x315, again an odd length. The DATA area in the first span should stop at 0x200 and not run into the second span. I also require that parsing and CheckControlFile report no errors first, because AreaRanges expects directives that have passed that check. Comparing kind, line, first and end for each area then shows both a wrong boundary and a wrong order.

@@ -95,6 +95,7 @@
         "INLINE 0E4C0H until bit7\n"
         "comment 38h x\n"
         "Number 3\n"
+        "Program 300H-3FFH\n"
         "port 0FEH ULA";  // no line end at the end of the file
     const ControlFile file = ParseControlFile(text, "ROM.CTL");
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
@@ -114,7 +115,8 @@
         Make(DirectiveKind::Inline, 13, 0xE4C0),
         Make(DirectiveKind::Comment, 14, 0x38, {}, "x"),
         Make(DirectiveKind::Number, 15, 3),
-        Make(DirectiveKind::Port, 16, 0xFE, {}, "ULA"),
+        Make(DirectiveKind::Program, 16, 0x300, 0x3FF),
+        Make(DirectiveKind::Port, 17, 0xFE, {}, "ULA"),
     };
     // Has to stop the test on a mismatch, because the loop and the checks after it index
     // file.directives by position.
@@ -309,6 +311,25 @@
     }
 }
 
+TEST(AreaRanges, ProgramRangesKeepAnOddLastByte) {
+    // Instructions have any length, so an open PROGRAM range is not cut to whole words.
+    const ControlFile file = ParseControlFile("PROGRAM 100H-10FH\nPROGRAM 120H\nDATA 125H\nPROGRAM 300H\n", "ROM.CTL");
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front().Text();
+    const std::vector<ImageSpan> image = {{0x100, 0x200}, {0x300, 0x315}};
+    ASSERT_TRUE(CheckControlFile(file.directives, image, "ROM.CTL").empty());
+    const std::vector<AreaRange> areas = AreaRanges(file.directives, image);
+    const std::vector<std::tuple<DirectiveKind, int, std::uint32_t, std::uint32_t>> expected = {
+        {DirectiveKind::Program, 1, 0x100, 0x110},  // as written
+        {DirectiveKind::Program, 2, 0x120, 0x125},  // up to the next area, five bytes
+        {DirectiveKind::Data, 3, 0x125, 0x200},     // the end of the first span
+        {DirectiveKind::Program, 4, 0x300, 0x315},  // the end of the second span
+    };
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(std::tie(areas[i].kind, areas[i].line, areas[i].first, areas[i].end), expected[i]) << i;
+    }
+}
+
 TEST(LabelNames, VexaNamesAndGeneratedForms) {
     // The longest name here has 26 letters and 6 digits, exactly the 32 characters allowed; the
     // list of refused names holds the same one with a 33rd.
